The random list test reads record order in the forward direction only. `MainIds` follows `next`, and `WalkedIds` uses `DLGet` head with `DLNext`. A wrong `prev` link, a wrong `DLGet` tail or a wrong `DLPrev` would therefore not show up in these comparisons. The periodic walk of the thread also happens only while it has unsorted additions.

Please have the test compare the backward order of the main list and both threads with the forward one. It should also confirm that starting from the tail sorts a thread that still needs it. Existing checks stay, and a given seed should keep producing the same operations.

`MainIds` starts at `Hdr(list).top` and follows `next`, and its result is compared with `main` after a step. `WalkedIds` calls `DLGet` with head true and tail false, then repeats `DLNext`. Every order these helpers report is therefore a forward one. The list is doubly linked, though, and `DLGet` tail and `DLPrev` are public calls with their own paths through the links and the thread slots.

A small example shows the gap. Suppose the main list holds ids 1, 2, 3 and the `prev` link of record 3 wrongly points at record 1. Today `MainIds` returns 1, 2, 3, which equals `main`, so the comparison passes. Read from `bottom` along `prev`, the same list gives 3, 1, which is 1, 3 once reversed, and that differs from `main`. The library's own consistency check probably notices such a link too, but this test exists to compare the list with an independent model, so it should not depend on that.

I give both helpers a `backward` argument that defaults to false, so existing calls keep their meaning. A backward read is reversed before it is returned, which lets both directions be compared with the same vector. Separate backward helpers would repeat the loops and the handling of the current thread for no gain. Using only `DLPrev` for the main list would also be possible, but `MainIds` deliberately avoids the navigation calls so that reading does not move the current record. Following `prev` directly keeps that property and is cheap enough to do beside the forward comparison.

The public calls go into the block that runs when `step % 50` is 0. There the main list is walked in both directions through thread 0, which `DLSetThread` takes as the main list, and each walk must equal `main`. For the include-all thread the forward walk is already compared with `main` as a multiset, because its order is its own. The backward walk only has to reproduce `everything`, and nothing changes the list between the two walks.

The other thread needs more care, because `DLGet` sorts a thread with unsorted additions for tail as well as for head. If the forward walk always came first, it would do the sorting and the tail path would only ever meet a sorted thread. I therefore alternate: the backward walk goes first when `step % 100` is 0, and the forward walk goes first at the other multiples of 50. I take this from `step` rather than from `rng`, because an extra draw would shift every later operation for a given seed.

The present block also walks `t` only when `sorted` is false, so a sorted thread, possibly with empty slots left by removals, is never walked there. Moving the walks out of that condition covers both states. The slots are read after the first walk, as now, since that walk may have reordered them. The second walk must then give the same ids.

There is one more weakness in that block. After the walk the model takes over the slots and sets `sorted` from `method`, but nothing there checks that the keys are in order. Take keys 5 and -3 under `DL_SORT_QUICK` with unsorted additions. If `DLGet` tail failed to sort, both the walk and the slots would give 5, -3 and the present comparison would pass. With `std::is_sorted` over `keysOf(thread)` that case fails, while the correct order -3, 5 passes. This assumes an ascending key, which the upkeep of the model probably relies on already. For methods that do not sort, `sorted` becomes false and order is not required.

An empty thread needs no special case: `DLGet` answers false, the loop is not entered and the walk returns an empty vector in either direction. The cost is more navigation calls, each probably with the consistency check on, but they stay limited to the periodic block.

@@ -32,11 +32,15 @@
             if (R(n->record).s == id) return reinterpret_cast<intptr_t>(n);
         return 0;
     }
-    Ids MainIds() {
+    // The main list from top to bottom. With backward it is read from the bottom along prev and then
+    // reversed, so both directions give the same ids as long as the links agree.
+    Ids MainIds(bool backward = false) {
         Ids out;
         // Follows the links directly instead of calling DLGet and DLNext, so reading the order
         // does not move the current record.
-        for (DLNode* n = Hdr(list).top; n; n = n->next) out.push_back(R(n->record).s);
+        for (DLNode* n = backward ? Hdr(list).bottom : Hdr(list).top; n; n = backward ? n->prev : n->next)
+            out.push_back(R(n->record).s);
+        if (backward) std::reverse(out.begin(), out.end());
         return out;
     }
     Ids ThreadIds(intptr_t thread) {
@@ -49,19 +53,22 @@
             if (DLNode* n = SlotNode(t, s)) out.push_back(R(n->record).s);
         return out;
     }
-    // The thread's order as DLGet head and DLNext walk it.
-    Ids WalkedIds(intptr_t thread) {
-        // DLGet and DLNext walk whichever thread is set, so it is set first and put back to the
-        // main list before returning.
+    // The thread's order (0: the main list's) as DLGet head and DLNext walk it or, with backward, as
+    // DLGet tail and DLPrev do. A backward walk is reversed before it is returned, so both directions
+    // compare with the same vector.
+    Ids WalkedIds(intptr_t thread, bool backward = false) {
+        // DLGet, DLNext and DLPrev walk whichever thread is set, so it is set first and put back to
+        // the main list before returning.
         DLSetThread(list, thread);
         Ids out;
         Handle record = nullptr;
         intptr_t position = 0;
-        // DLGet already delivers the first record, so the loop stores before it advances. An empty
-        // thread never enters it.
-        if (DLGet(list, &record, &position, true, false)) {
+        // DLGet already delivers the record at its end, so the loop stores before it advances. An
+        // empty thread never enters it.
+        if (DLGet(list, &record, &position, !backward, backward)) {
             do out.push_back(R(record).s);
-            while (DLNext(list, &record, &position));
+            while (backward ? DLPrev(list, &record, &position) : DLNext(list, &record, &position));
+            if (backward) std::reverse(out.begin(), out.end());
         }
         DLSetThread(list, 0);
         return out;
@@ -228,6 +235,7 @@
             DLSetThread(list, 0);
         }
         ASSERT_EQ(MainIds(), main);
+        ASSERT_EQ(MainIds(true), main) << "read backward";
         ASSERT_EQ(keysOf(ThreadIds(t)), keysOf(thread));
         // The check above compares only keys, so a wrong record with the right key would pass it.
         // Comparing the ids as multisets catches that.
@@ -238,14 +246,25 @@
             const Ids everything = WalkedIds(all);
             ASSERT_EQ(std::multiset<int16_t>(everything.begin(), everything.end()),
                       std::multiset<int16_t>(main.begin(), main.end()));
+            ASSERT_EQ(WalkedIds(all, true), everything);
+            ASSERT_EQ(WalkedIds(0), main);
+            ASSERT_EQ(WalkedIds(0, true), main);
+            // DLGet head and DLGet tail each sort a thread with unsorted additions by its method. The
+            // direction that goes first alternates, so that either one gets to do the sort. It comes
+            // from the step and not from rng, which keeps the operations of a seed as they are.
+            const bool backwardFirst = step % 100 == 0;
+            const Ids walked = WalkedIds(t, backwardFirst);
+            ASSERT_EQ(walked, ThreadIds(t)) << "backward first: " << backwardFirst;
+            ASSERT_EQ(WalkedIds(t, !backwardFirst), walked) << "backward first: " << backwardFirst;
             if (!sorted) {
-                // DLGet head sorts a thread with unsorted additions by its method.
-                const Ids walked = WalkedIds(t);
-                // The walk may have reordered the thread, so the model adopts the slots as they
-                // now stand.
-                thread = ThreadIds(t);
-                ASSERT_EQ(walked, thread);
+                // The first walk may have reordered the thread, so the model adopts the slots as
+                // they now stand.
+                thread = walked;
                 sorted = method == DL_SORT_QUICK || method == DL_SORT_BUBBLE || method == DL_SORT_ADAPTIVE;
+                if (sorted) {
+                    const std::vector<int32_t> keys = keysOf(thread);
+                    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+                }
             }
         }
         ASSERT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
